When one of the ephemeris tests for bad arguments or long ranges fails, its report often leaves out what matters. The NaN and infinity checks print only "false", the moon range loop does not say which time argument broke, and an age search that gives up looks like a merely wrong age. Make these failures state the offending value or input, and tell an unsettled age search apart from an inaccurate one. Also cover two gaps: the moon longitude must stay finite over the tested range, and searches given NaN, infinite or huge arguments must not disturb the set date or later searches.

These tests guard numeric code whose typical failures are NaN, an infinity or a search that does not settle. For such failures the number that came back is the first thing I want to know. Several checks throw that number away before GoogleTest can print it, so a failing run would have to be repeated under a debugger or with temporary output. I want the report itself to be enough to begin the diagnosis.

The clearest case is `EXPECT_TRUE(std::isnan(NormalizeAngle(...)))`. The macro receives a `bool`, so it can report only the expression text and the fact that it was false. Suppose `NormalizeAngle` returned infinity for an infinite argument. The present line says that the actual value is false and the expected value is true. It does not say whether the function passed the infinity through, returned 0 or produced some arbitrary angle, and each of those points to a different mistake.

The check on `NewMoonNear(std::nan(""))` has the same problem and an extra awkwardness. It joins `std::isnan` and `std::isfinite` with an or, and each side makes its own call. When the first result is not NaN, the second side judges a fresh result. The condition really means that the result is not infinite, which is also what the neighbouring check on `far` asks. One call with one named condition says this more directly.

I solve this with three small predicates that return `::testing::AssertionResult`: `IsNaN`, `IsFinite` and `IsNotInfinite`. They fit inside the existing `EXPECT_TRUE` form, so the call expression, including the argument, still appears in the output. With the infinite example above, the report now also contains "the value is inf, not NaN". The pass conditions for the `NormalizeAngle` and `SunPosition` checks are the same as before, because the predicates call the same standard functions.

An alternative is to append the value to each assertion with `<<`. That means storing each result in a local variable first and repeating the same wording at every check, and the next person to add a check could easily forget it. GoogleMock probably offers matchers for NaN, but these tests rely on GoogleTest alone, and I do not want to bring in another dependency for three short functions. `AssertionResult` is the tool GoogleTest provides for this purpose.

The comparison of `NormalizeAngle` with the stepwise reference has a subtler weakness. It demands equality to the last bit, and it appends only the bare input. When two doubles differ in the last bit, their printed forms can look alike or differ in one distant digit, depending on how the framework formats them. I therefore label the input and print the difference between the result and the reference. A rounding error then appears as a tiny number, while a missed turn appears as about 360.

The moon loop runs `T` from -80 to 130 in steps of 0.37, which is more than five hundred evaluations. A failed bound prints the latitude or the parallax, but nothing identifies the `T` that produced it. A `SCOPED_TRACE` at the top of the loop body attaches the value of `T` to every failure in that pass, including the comparison with the stored parallax. I prefer it to a message on each assertion because a check added later in the loop gets the context without extra work.

The same loop checks latitude and parallax but ignores the longitude. A NaN confined to the longitude would pass through it unnoticed. I add a finiteness check with `IsFinite` and choose no numeric range, because `MoonPositionResult` documents the longitude as not reduced to a circle, so it may legitimately be large or negative. The comment above the test has to mention this new condition, since it lists what each call must satisfy.

The age test mixes two kinds of failure. `MoonAge` returns 99.0 when its ten steps do not settle, but the growth loop treats every return value as an age. If the search gave up at `k` equal to 7, with a starting age of 0.4 for illustration, the present output would say that 99 is not within 0.15 of 7.4 and add a bare 7. A reader who does not remember the marker could go looking for an error in the lunar series.

I give the marker a name, `kUnsettledAge`, and check for it before comparing ages. In the same example the report now says that the search did not settle 7 days after 2000-01-07, followed by the tolerance failure with the same day count. The starting age is computed once before the loop and guarded with `ASSERT_NE`. If it is the marker, all 25 comparisons are meaningless, so stopping there gives one useful message where the loop would give a long run of misleading ones. The 0.15 tolerance and the range of days stay as they are.

The test for non-finite and huge arguments looks only at what each call returns. It does not ask what the call leaves behind. That matters here because the library keeps one process-wide state record, and the position functions and searches write scratch values into it. A program that passes a bad hour once should still get right answers for the next good request, and so far these assertions would not notice if a NaN lingered in the state and spoiled a later search.

I add a test that sets 2000-01-07 and then makes each of the four bad search calls that the existing test already makes. After each call it checks the stored year, month, day and `EpochDay`, and then runs all three searches on valid input. Both phase searches must find the new moon at 3.23 h, and the age at 3.3 h must be 0. I check after each call separately, because a single check at the end could not say which argument did the damage. The trace text names the call.

I keep to these four calls deliberately. It is tempting to add negative infinity or an infinite phase angle, but nothing I rely on here establishes how every search treats them, and a test should not invent a contract. The expected values are safe because each valid search starts from its own arguments or from the set day, so its result should not depend on what ran before. I take `E` from the state right after setting the date, so the `EpochDay` comparison is exact.

No existing expectation is loosened. The marker comparison still requires exactly 99.0, the result for a NaN day may still be NaN or finite but not infinite, and the sun longitude for 1e9 must still be finite. The predicates pass a `double` to the failure stream, so NaN and infinities print as words and need no special formatting. Only the tests change here, so nothing that callers of the library use is affected, and the new checks should hold with the library as it stands.

@@ -20,6 +20,27 @@
 void SetDate(int y, int m, int d) {
     int solarMonth = 0;
     SetdataDll(0.0, 0.0, 0.0, y, m, d, &solarMonth);
+}
+
+// What MoonAge returns when its steps do not settle; no real age comes near it.
+constexpr double kUnsettledAge = 99.0;
+
+// The three checks below are for use inside EXPECT_TRUE. Unlike a bare std::isnan or
+// std::isfinite, they put the value itself into the failure text.
+::testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value << ", not NaN";
+}
+
+::testing::AssertionResult IsFinite(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value << ", not a finite number";
+}
+
+// NaN passes: a search may give up with NaN, but it must not report an infinite time.
+::testing::AssertionResult IsNotInfinite(double value) {
+    if (!std::isinf(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value << ", expected NaN or a finite number";
 }
 
 // Exactly 360 is left unchanged while 720 and -360 become 0: only values above 360 are reduced,
@@ -48,16 +69,17 @@
             while (y < 0.0) y += 360.0;
         }
         // Compared with EXPECT_EQ, so any rounding difference from the stepwise reference fails.
-        EXPECT_EQ(NormalizeAngle(x), y) << x;
+        // The difference is printed too, since two doubles one bit apart can look alike.
+        EXPECT_EQ(NormalizeAngle(x), y) << "x = " << x << ", result minus reference = " << NormalizeAngle(x) - y;
     }
 }
 
 // Infinities and NaN must come back as NaN rather than spinning in a subtraction loop, and 1e300,
 // where subtracting 360 no longer changes the double, must still land in [0, 360).
 TEST(AngleHelpers, NormalizeAngleNeverLoopsOnHugeOrNonFiniteValues) {
-    EXPECT_TRUE(std::isnan(NormalizeAngle(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(NormalizeAngle(-std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(NormalizeAngle(std::nan(""))));
+    EXPECT_TRUE(IsNaN(NormalizeAngle(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(IsNaN(NormalizeAngle(-std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(IsNaN(NormalizeAngle(std::nan(""))));
     const double big = NormalizeAngle(1e300);
     EXPECT_GE(big, 0.0);
     EXPECT_LT(big, 360.0);
@@ -116,10 +138,13 @@
 }
 
 // T runs from -80 to 130 in steps of 0.37; every call must keep the latitude within 5.4 degrees
-// and the parallax between 0.89 and 1.03, and must store the parallax in State.
+// and the parallax between 0.89 and 1.03, and must store the parallax in State. The longitude is
+// not reduced to a circle, so it only has to be finite.
 TEST(MoonSeries, ValuesInPlausibleRanges) {
     for (double T = -80.0; T <= 130.0; T += 0.37) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
         const MoonPositionResult moon = MoonPosition(T);
+        EXPECT_TRUE(IsFinite(moon.longitude));
         EXPECT_LE(std::fabs(moon.latitude), 5.4);
         EXPECT_GT(moon.parallax, 0.89);
         EXPECT_LT(moon.parallax, 1.03);
@@ -141,8 +166,13 @@
 // 0.15.
 TEST(MoonAgeSearch, GrowsByADayADay) {
     const double E = EpochDayOf(2000, 1, 7);
+    const double start = MoonAge(12.0, E);
+    // Without a starting age none of the comparisons below would mean anything.
+    ASSERT_NE(start, kUnsettledAge) << "the search did not settle for noon of 2000-01-07";
     for (int k = 1; k <= 25; ++k) {
-        EXPECT_NEAR(MoonAge(12.0, E + k), MoonAge(12.0, E) + k, 0.15) << k;
+        const double age = MoonAge(12.0, E + k);
+        EXPECT_NE(age, kUnsettledAge) << "the search did not settle " << k << " days after 2000-01-07";
+        EXPECT_NEAR(age, start + k, 0.15) << k << " days after 2000-01-07";
     }
 }
 
@@ -191,12 +221,37 @@
 // non-finite.
 TEST(PhaseSearches, BoundedForNonFiniteAndHugeArguments) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(MoonAge(std::nan(""), 0.0), 99.0);
-    EXPECT_EQ(MoonAge(1.0, inf), 99.0);
-    EXPECT_TRUE(std::isnan(NewMoonNear(std::nan(""))) || std::isfinite(NewMoonNear(std::nan(""))));
-    const double far = NewMoonNear(1e12);
-    EXPECT_FALSE(std::isinf(far));
-    EXPECT_TRUE(std::isfinite(SunPosition(1e9).longitude));
+    EXPECT_EQ(MoonAge(std::nan(""), 0.0), kUnsettledAge);
+    EXPECT_EQ(MoonAge(1.0, inf), kUnsettledAge);
+    EXPECT_TRUE(IsNotInfinite(NewMoonNear(std::nan(""))));
+    EXPECT_TRUE(IsNotInfinite(NewMoonNear(1e12)));
+    EXPECT_TRUE(IsFinite(SunPosition(1e9).longitude));
+}
+
+// A search that was given a bad argument must leave nothing behind: after each such call the set
+// date is still 2000-01-07, and the searches find that day's new moon at 3.23 h as usual.
+TEST(PhaseSearches, RecoverAfterNonFiniteAndHugeArguments) {
+    SetDate(2000, 1, 7);
+    const double E = State().EpochDay;
+    const auto expectUsualResults = [E](const char *badCall) {
+        SCOPED_TRACE(::testing::Message() << "after " << badCall);
+        EXPECT_EQ(State().EpochDay, E);
+        EXPECT_EQ(State().year, 2000);
+        EXPECT_EQ(State().month, 1);
+        EXPECT_EQ(State().day, 7);
+        EXPECT_NEAR(PhaseTimeOfDay(0.0) * 24.0, 3.23, 0.005);
+        EXPECT_NEAR(NewMoonNear(E) * 24.0, 3.23, 0.005);
+        EXPECT_NEAR(MoonAge(3.3, E), 0.0, 1e-9);
+    };
+
+    MoonAge(std::nan(""), 0.0);
+    expectUsualResults("MoonAge with a NaN hour");
+    MoonAge(1.0, std::numeric_limits<double>::infinity());
+    expectUsualResults("MoonAge with an infinite day");
+    NewMoonNear(std::nan(""));
+    expectUsualResults("NewMoonNear with a NaN day");
+    NewMoonNear(1e12);
+    expectUsualResults("NewMoonNear with a huge day");
 }
 
 }  // namespace
